The plan of a statement with parameters is always made with the types that the use of $1, $2 and so on implies. A statement that was prepared with other types, say a numeric compared with an integer column, can therefore show a plan the server never used. A statement whose use settles no type gets no plan.

Let ora_plan_as take an optional fourth argument, a regtype[] of parameter types in order, where a null entry leaves that type to be inferred. Reject an array of another shape or element type with a clear error. Calls with three arguments must behave as they do today.

The function starts analysis with types set to NULL and ntypes set to 0, and passes the addresses of both to pg_analyze_and_rewrite_varparams. Every parameter type is therefore deduced from the statement text, as the header comment says. That is a sensible default for a reader who has only the text. It is a guess, though, when the session that ran the statement had declared its parameter types, because nothing in the three arguments can carry that information.

The guess matters because the parameter type takes part in operator resolution. Take a table t with an indexed integer column n and the statement SELECT * FROM t WHERE n = $1. Today $1 becomes integer, the condition compares two integers, and the planner may use the index on n. If the client had declared $1 as numeric, the server would compare n cast to numeric with $1, and a plain index on n does not serve that condition. The plan shown then describes a different query from the one that ran.

The second case is a statement whose use implies no type at all, such as SELECT $1 IS NULL. With no starting types, analysis ends in the server's error that the data type of $1 could not be determined, so there is no plan. With an array holding integer as the fourth argument, $1 is an integer from the start and the statement can be planned. The same array holding numeric in the first example gives the comparison the client really had.

The analysis call already has the right interface for this, since types and ntypes are in-out arguments. I only need to fill them before the call. Rewriting $1 as a cast in the statement text would be worse: it means finding parameters inside arbitrary SQL, and it changes the text that is analysed. Switching to the fixed-parameter analysis function would also lose the inference for entries the caller does not know. Keeping the variable form lets known and unknown types mix, with InvalidOid marking a type still to be inferred.

I take regtype[] because that is the type of the parameter_types column in pg_prepared_statements, so a reader can pass that column directly. A small static helper turns the array into the Oid array that analysis expects. It rejects more than one dimension and any element type other than regtype, since deconstruct_array is told the element type and must not be misinformed. A null element becomes InvalidOid. An empty array returns NULL with a count of 0, which is exactly the starting state of the three-argument call. The result is allocated with palloc, because analysis may have to enlarge the array when the statement uses a higher parameter number than the caller supplied.

The new argument is read only when PG_NARGS() is above 3, so a three-argument call leaves types and ntypes at their initial values and gets the same analysis as before. I read it before the user and security context are switched, next to the other arguments, so a malformed array fails before any of that state changes. Like those arguments, it is fetched without a null test. The SQL declaration is probably STRICT, and that should be checked for the four-argument form as well, which needs its own SQL declaration before anyone can call it.

One edge case follows from the server's own rules: a null entry for a parameter that the statement does not use has nothing to infer from, so analysis should refuse it as undetermined. That is the same outcome as skipping a parameter number today, and I see no reason to hide it. A supplied type for an unused parameter is harmless. The header comment has to change too, because it currently says without exception that types come from use.

A test should pin down four things. The three-argument call on the integer comparison keeps its uncast condition, while the same statement with numeric supplied shows the cast on n. SELECT $1 IS NULL fails without types and yields a plan with integer. An empty array and an array with a single null give the same plan as three arguments for the integer comparison. Finally, a two-dimensional regtype array and a text[] value, if the declaration lets one through, raise the new error.

@@ -6,18 +6,47 @@
  * function folded into a constant) runs with the rights of whoever reads
  * the plan, nor leaves anything behind in the reader's session. Parameters
  * ($1, ...) get the types their use implies and no value: the plan is the
- * one the server would use for any value.
+ * one the server would use for any value. An optional fourth argument, a
+ * regtype[] like pg_prepared_statements.parameter_types, gives the types the
+ * statement was prepared with; a null entry, or a parameter past the end of
+ * the array, still gets the type its use implies.
  */
 #include "postgres.h"
 
+#include "catalog/pg_type.h"
 #include "commands/explain.h"
 #include "fmgr.h"
 #include "miscadmin.h"
 #include "nodes/parsenodes.h"
 #include "tcop/tcopprot.h"
+#include "utils/array.h"
 #include "utils/builtins.h"
 #include "utils/guc.h"
 #include "utils/snapmgr.h"
+
+/*
+ * The given parameter types in the form analysis starts from: a palloc'd
+ * array, which it may enlarge, with InvalidOid where the type is to be
+ * inferred; NULL if there are none.
+ */
+static Oid *
+given_param_types(ArrayType *array, int *ntypes)
+{
+	Datum	   *elems;
+	bool	   *nulls;
+	Oid		   *types;
+
+	if (ARR_NDIM(array) > 1 || ARR_ELEMTYPE(array) != REGTYPEOID)
+		ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE), errmsg("parameter types must be a one-dimensional array of regtype")));
+	deconstruct_array(array, REGTYPEOID, sizeof(Oid), true, TYPALIGN_INT, &elems, &nulls, ntypes);
+	if (*ntypes == 0)
+		return NULL;
+
+	types = (Oid *) palloc(*ntypes * sizeof(Oid));
+	for (int i = 0; i < *ntypes; i++)
+		types[i] = nulls[i] ? InvalidOid : DatumGetObjectId(elems[i]);
+	return types;
+}
 
 PG_FUNCTION_INFO_V1(ora_plan_as);
 
@@ -37,6 +66,9 @@
 	int			ntypes = 0;
 	ExplainState *es;
 
+	if (PG_NARGS() > 3)
+		types = given_param_types(PG_GETARG_ARRAYTYPE_P(3), &ntypes);
+
 	GetUserIdAndSecContext(&saved_user, &saved_context);
 	SetUserIdAndSecContext(role, saved_context | SECURITY_LOCAL_USERID_CHANGE | SECURITY_RESTRICTED_OPERATION);
 	nest = NewGUCNestLevel();
@@ -46,6 +78,7 @@
 	raw = pg_parse_query(sql);
 	if (list_length(raw) != 1)
 		ereport(ERROR, (errcode(ERRCODE_SYNTAX_ERROR), errmsg("a plan is made of one statement")));
+	/* Types given by the caller stand; analysis infers the others. */
 	queries = pg_analyze_and_rewrite_varparams(linitial_node(RawStmt, raw), sql, &types, &ntypes, NULL);
 
 	es = NewExplainState();
